Several checks in the control table tests look up a control or a program option by name and use the result straight away. When a control or option is renamed or dropped, such a lookup gives nullptr and the test reads through it. That will most likely crash the test program, so the tests after it never run and no message says which name is missing. A missing control or option should instead fail just the test that needs it, with its name in the failure text. What the tests expect of the table must stay as it is.

The lookups findControl and findOption return a pointer, and an unknown name gives nullptr. The last check on program options relies on exactly that: it expects findOption("选择列", "文件名称") to equal nullptr. Yet most of the checks around it dereference the result in the same expression, as in optionDefault(*findOption("撤销", "历史次数")) or findControl("组合框按大小单位")->items.back(). Nothing stands between the lookup and the read.

While the table holds every name, this works. The trouble starts when these tests matter most, which is when somebody renames or drops a row. Then the pointer is null and the dereference is undefined behaviour, in practice most likely a segmentation fault. GoogleTest runs the tests of one invocation in one process by default, so a fault in one of them also takes away the results of the tests that would follow. The output ends at the name of the running test and does not say which lookup came back empty.

Take the option "历史次数" in section "撤销" and suppose its key is renamed in the table. Under the present lines, findOption returns nullptr, *findOption(...) forms a reference from it, and optionDefault reads defaultValue through that reference, which probably crashes. Under the new lines, optionNamed("撤销", "历史次数") finds nothing and throws std::out_of_range with the text "no program option 撤销/历史次数". GoogleTest catches the exception, prints its description as the failure of this test, and goes on with the next test. With the key in place, both forms pass the same ProgramOption to optionDefault and the comparison with "50" is unchanged.

The combo checks behave the same way. The variable code holds findControl("组合框内码转换"), and the very next line reads code->items.size(). The ASSERT_EQ there guards the indexes 7 and 11 against a list that is too short, but it cannot guard against code itself being null, because it has to read through code to get the size. If that control were missing, the new lines would stop at the lookup with "no control named 组合框内码转换". If it is present, the size is still compared with 12 before the two items are read.

One place already shows an answer: the lookup of "配色方案" is stored in scheme and checked with ASSERT_NE(scheme, nullptr) before use. I could repeat that pattern for every lookup, but it costs a named pointer and an assertion for each, which would bury eighteen one-line expectations. It also reports only that the variable was null, so the reader has to go to the source line to learn the name. A small helper keeps each expectation on one line and puts the name into the message. The scheme check can then use the helper too, and the test has one way of doing this instead of two.

A helper that returns a reference cannot use ASSERT_NE itself, since the fatal assertions return from a function whose return type must be void. It could record a failure with ADD_FAILURE and return an empty ControlInfo, but then the following comparison would fail as well, with a misleading value. For the items of a combo box it would be worse, because items.back() on an empty vector is undefined behaviour again. Throwing avoids both, and it ends only the current test, as a fatal assertion does.

I need two helpers, controlNamed and optionNamed, because the two tables have different row types and an option is found by section and key together. Both take std::string, so the message can be built by plain concatenation, and both lookups accept it through std::string_view. The references they return stay valid for the checks, since they point to the same rows that the tests use through pointers today. The exception type is std::out_of_range, which is what a standard container throws for a missing key, and it needs the <stdexcept> header.

The checks that an unknown name gives nullptr must keep calling the raw lookup, because a helper that throws would make them fail. So the comparison for findOption("选择列", "文件名称") stays on findOption. The count of programOptions() also stays as it is, because it does not go through a lookup.

There is a limit that I accept: when a name is missing, the remaining checks of that test do not run. That is also how the present ASSERT_NE on scheme behaves, and the cause has to be mended first in any case. The behaviour also depends on GoogleTest catching exceptions, which is its default. With that turned off, the program would end at the throw.

No new test case is needed for this. Each helper is exercised by every existing lookup that goes through it, and the expected values are the same literals as before, so the tests pass on the table as it stands. To confirm the failure path, it is enough to misspell one control name and one option key locally, and to see that each gives a single failed test whose text contains the misspelled name.

@@ -21,11 +21,28 @@
 #include <ctime>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace qv {
 namespace {
 
 using test::gb;
+
+// The row of a control or option that the table must hold. A missing one throws with its name,
+// which gtest reports as a failure of the running test; reading through nullptr would crash.
+const ControlInfo& controlNamed(const std::string& name) {
+    const ControlInfo* found = findControl(name);
+    if (!found)
+        throw std::out_of_range("no control named " + name);
+    return *found;
+}
+
+const ProgramOption& optionNamed(const std::string& section, const std::string& key) {
+    const ProgramOption* found = findOption(section, key);
+    if (!found)
+        throw std::out_of_range("no program option " + section + "/" + key);
+    return *found;
+}
 
 // The stored layout is a file format: a field added, lost or moved shifts every later field of
 // files written before. Counts per key, in stored order.
@@ -155,17 +172,17 @@
         EXPECT_EQ(c->ini.field, r.field) << r.name;
         EXPECT_EQ(c->caption, r.caption) << r.name;
     }
-    const ControlInfo* code = findControl("组合框内码转换");
-    ASSERT_EQ(code->items.size(), 12u);
-    EXPECT_EQ(code->items[7], "UNICODE网路转ANSI");
-    EXPECT_EQ(code->items[11], "修复乱码"); // added last, so stored indexes keep their meaning
-    EXPECT_EQ(findControl("组合框按大小单位")->items.back(), "艾字节(EB)");
-    EXPECT_EQ(findControl("组合框文本追加位置")->items.size(), 6u);
-    EXPECT_TRUE(findControl("编辑框标签读出表达式")->metaInput);
-    EXPECT_FALSE(findControl("编辑框替换源")->metaInput);
-    EXPECT_TRUE(findControl("编辑框分割参数")->integerInput);
+    const ControlInfo& code = controlNamed("组合框内码转换");
+    ASSERT_EQ(code.items.size(), 12u);
+    EXPECT_EQ(code.items[7], "UNICODE网路转ANSI");
+    EXPECT_EQ(code.items[11], "修复乱码"); // added last, so stored indexes keep their meaning
+    EXPECT_EQ(controlNamed("组合框按大小单位").items.back(), "艾字节(EB)");
+    EXPECT_EQ(controlNamed("组合框文本追加位置").items.size(), 6u);
+    EXPECT_TRUE(controlNamed("编辑框标签读出表达式").metaInput);
+    EXPECT_FALSE(controlNamed("编辑框替换源").metaInput);
+    EXPECT_TRUE(controlNamed("编辑框分割参数").integerInput);
     // The split marker is kept for the run only.
-    EXPECT_TRUE(findControl("分割标志字符串")->ini.section.empty());
+    EXPECT_TRUE(controlNamed("分割标志字符串").ini.section.empty());
 }
 
 TEST(ControlTable, DefaultStateHoldsTheDesignDefaults) {
@@ -292,27 +309,25 @@
     const PanelState s = defaultPanelState();
     // A combo shows its index and, in parentheses, the item's text; a check box shows "1" as "真";
     // a line list shows its stored "\r\n" as "\n".
-    EXPECT_EQ(displayValue(*findControl("组合框按大小单位"), s.value("组合框按大小单位")), "1 (千字节(KB))");
-    EXPECT_EQ(displayValue(*findControl("选择框启用元变量"), "1"), "真");
-    EXPECT_EQ(displayValue(*findControl("编辑框追加的文本"), gb("甲\r\n乙")), "甲\n乙");
+    EXPECT_EQ(displayValue(controlNamed("组合框按大小单位"), s.value("组合框按大小单位")), "1 (千字节(KB))");
+    EXPECT_EQ(displayValue(controlNamed("选择框启用元变量"), "1"), "真");
+    EXPECT_EQ(displayValue(controlNamed("编辑框追加的文本"), gb("甲\r\n乙")), "甲\n乙");
 
     // A change in this count means an option was added or dropped.
     EXPECT_EQ(programOptions().size(), 45u);
     // The interface language: empty follows the system.
-    EXPECT_EQ(optionDefault(*findOption("界面", "语言")), "");
+    EXPECT_EQ(optionDefault(optionNamed("界面", "语言")), "");
     // The run history: on, the newest 50 runs and every run of 30 days.
-    EXPECT_EQ(optionDefault(*findOption("撤销", "保留历史")), gb("真"));
-    EXPECT_EQ(optionDefault(*findOption("撤销", "历史次数")), "50");
-    EXPECT_EQ(optionDefault(*findOption("撤销", "历史天数")), "30");
-    EXPECT_EQ(optionDefault(*findOption("MP3标签", "UTF16文本")), gb("假")); // GB text unless asked
-    const ProgramOption* scheme = findOption("菜单风格", "配色方案");
-    ASSERT_NE(scheme, nullptr);
-    EXPECT_EQ(optionDefault(*scheme), "1");
-    EXPECT_EQ(optionDefault(*findOption("关闭系统", "是否提示")), gb("真"));
-    EXPECT_EQ(optionDefault(*findOption("背景音乐", "是否播放")), gb("假"));
+    EXPECT_EQ(optionDefault(optionNamed("撤销", "保留历史")), gb("真"));
+    EXPECT_EQ(optionDefault(optionNamed("撤销", "历史次数")), "50");
+    EXPECT_EQ(optionDefault(optionNamed("撤销", "历史天数")), "30");
+    EXPECT_EQ(optionDefault(optionNamed("MP3标签", "UTF16文本")), gb("假")); // GB text unless asked
+    EXPECT_EQ(optionDefault(optionNamed("菜单风格", "配色方案")), "1");
+    EXPECT_EQ(optionDefault(optionNamed("关闭系统", "是否提示")), gb("真"));
+    EXPECT_EQ(optionDefault(optionNamed("背景音乐", "是否播放")), gb("假"));
     // The default last directory is the home path with a trailing "/".
-    EXPECT_EQ(optionDefault(*findOption("目录树", "最后目录")), diskToGb(QDir::homePath().toStdString()) + "/");
-    EXPECT_TRUE(findOption("文本配置", "文本类型")->featureOwned);
+    EXPECT_EQ(optionDefault(optionNamed("目录树", "最后目录")), diskToGb(QDir::homePath().toStdString()) + "/");
+    EXPECT_TRUE(optionNamed("文本配置", "文本类型").featureOwned);
     // An unknown section and key pair gives nullptr.
     EXPECT_EQ(findOption("选择列", "文件名称"), nullptr);
 }
